Muxer options given to begin() that are malformed, or that the muxer does not know, are silently dropped, and the recording goes ahead without them. Such options should be refused with an error naming the target and the offending option text, so a typo cannot quietly change the recording.

Today begin() calls av_dict_parse_string and ignores its result. That parser stops at the first pair it cannot read and keeps the pairs before it, so the header is written with only part of what was asked. avformat_write_header also hands back, through the same dictionary, the entries that nothing consumed. begin() frees that dictionary without looking at it, so a misspelled key disappears as well.

Take an mp4 file and the options "movflags=faststart:loop". The second piece has no value, so the parser returns an error, yet the header is written with movflags alone and begin() succeeds. Under the new lines cannotWrite is called with the whole option string and the libav error text, before any header is written. With "movflag=faststart" the parse succeeds, but the mp4 muxer has no such key. Today the index simply stays at the end of the file, whereas the new lines report that the mp4 muxer has no option movflag.

I rely on the leftover dictionary rather than checking keys against the muxer's option table myself. libavformat accepts both its generic options and the muxer's private ones here, and only the call itself settles which were taken. The cost is that the header is already written when an unknown key is found. So begun_ has to be set before the throw, because close() probably uses it to decide whether a trailer is needed for the muxer to release what it holds. The key is copied into a std::string before av_dict_free, since the entry belongs to the dictionary. A header failure is still checked first and keeps its message.

Empty options still give a null dictionary, from which av_dict_get returns nothing, so a plain begin() behaves as before. If several keys are unknown, the message names the first. A test should pin down a pair without a value, a misspelled key, and a valid option that still passes, and it should check that the target is left untouched after each refusal. Callers that pass an option their container ignores will now fail, so the option strings in use still have to be checked.

@@ -14,6 +14,20 @@
     if (kind == OutputPlace::Kind::InPlace || kind == OutputPlace::Kind::StandardOutput)
         cannotWrite(target.string(), kNotAFile);
     return target;
+}
+
+// The muxer's options as libavformat takes them, for the caller to free.
+// The parser stops at the first pair it cannot read: refused, rather than
+// recording with only the options before it.
+AVDictionary* muxerOptions(const std::string& options, const std::string& name) {
+    AVDictionary* dict = nullptr;
+    if (options.empty()) return dict;
+    const int parsed = av_dict_parse_string(&dict, options.c_str(), "=", ":", 0);
+    if (parsed < 0) {
+        av_dict_free(&dict);
+        cannotWrite(name, "muxer options \"" + options + "\": " + avErrorText(parsed));
+    }
+    return dict;
 }
 
 }  // namespace
@@ -58,12 +72,16 @@
 }
 
 void MediaFile::begin(const std::string& options) {
-    AVDictionary* dict = nullptr;
-    if (!options.empty()) av_dict_parse_string(&dict, options.c_str(), "=", ":", 0);
+    AVDictionary* dict = muxerOptions(options, name_);
     const int written = avformat_write_header(format_, &dict);
+    // The options left in the dictionary are those nothing took.
+    const AVDictionaryEntry* left = av_dict_get(dict, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    const std::string unknown = left ? left->key : "";
     av_dict_free(&dict);
     check(written, name_, "header");
     begun_ = true;
+    if (!unknown.empty())
+        cannotWrite(name_, std::string("the ") + format_->oformat->name + " muxer has no option " + unknown);
 }
 
 void MediaFile::write(AVPacket& packet, AVStream& stream, AVRational timeBase) {
